In the range slider, the same limiting of a number between two bounds is written differently for placing a handle, for mouse drags and for arrow keys. A reader has to work out each form to see what happens when the bounds cross. Express this limiting in one consistent way, so that the code is easier to check and maintain. Handle positions and resulting values must stay as they are today.

Three pieces of code do the same job in three styles. `HandlePosition` corrects `nPos` with two consecutive `if` statements. The drag code uses `std::clamp`, with an inner `std::max` or `std::min` on one bound. The arrow-key code nests `std::min` and `std::max`, and its two branches take the bounds in the same order. The results are sound, but the question of which bound wins when the low one lies above the high one has to be answered again at each spot.

That question matters because the bounds can cross. In `HandlePosition` they are 4 and `width() - 8`, so they cross when the width is below 12. At width 10, `nPos` first becomes at least 4 and is then set to 2, so the high bound wins. The arrow-key expressions also let the high bound win, because `std::min` is outermost. `std::clamp` does not allow crossed bounds at all, which is why the drag code needs its inner calls and a comment to justify them. Using `std::clamp` everywhere would spread those guards to the other spots, so I prefer one small file-local function, `LimitValue`, that computes `std::min(nHigh, std::max(nLow, nValue))` and states the crossed case in its comment. It takes plain integers, so the class declaration does not have to change.

For the upper handle, the drag code can then drop its guard. With a lower value of 10 and a maximum of 19, a drag to 3 gives `std::clamp(3, 10, 19)`, which is 10, and `LimitValue(3, 10, 19)` is also 10. If the lower value is 25 above a maximum of 19, the present guard turns both bounds into 19 and yields 19, and the new function yields 19 because the high bound wins.

The lower handle needs more care, because drag and keys differ when the upper value lies below the minimum. With a minimum of 1, a lower value of 1 and an upper value of 0, a drag to 2 gives 1, while `Key_Right` gives 0. Merging both handlers into one routine that picks the bounds by handle would have to change one of these results, and that is a question of behaviour rather than of tidying. I therefore keep `std::max(m_nMinimum, m_nUpperValue)` in the drag call and pass the plain `m_nUpperValue` in the key call. The drag comment has to explain this remaining inner call, since its present reason, the precondition of `std::clamp`, no longer applies.

Tests should pin down the equivalence at the edges: a drag of each handle past the other one, an arrow key with both values at 10, and the crossed case with an upper value of 0 under a minimum of 1, for drag and key separately. A very narrow widget is worth a check too, although the handle position can probably be observed only through painting or presses. The setters still receive the same numbers, so code that reads `minValue()` and `maxValue()`, such as the download task settings, sees no difference.

@@ -71,6 +71,13 @@
     emit maxValueChanged(val);
 }
 
+// Keeps nValue between nLow and nHigh. Unlike std::clamp it accepts crossed bounds: if nLow lies
+// above nHigh, the result is nHigh.
+static int LimitValue(int nValue, int nLow, int nHigh)
+{
+    return std::min(nHigh, std::max(nLow, nValue));
+}
+
 // Scales the value to the width and keeps the 8-pixel handle inside the widget. At width 400 and
 // range 1 to 19, value 10 gives 400 * 9 / 18 = 200, while 19 gives 400 and is pulled back to 392.
 // The product is 64-bit so that wide ranges do not overflow.
@@ -78,12 +85,8 @@
 {
     // An empty range has no position of its own: the handle rests at the left end.
     const qint64 nRange = static_cast<qint64>(m_nMaximum) - m_nMinimum;
-    int nPos = nRange == 0 ? 4 : static_cast<int>(width() * (static_cast<qint64>(nValue) - m_nMinimum) / nRange);
-    if (nPos <= 4)
-        nPos = 4;
-    if (nPos >= width() - 8)
-        nPos = width() - 8;
-    return nPos;
+    const int nPos = nRange == 0 ? 4 : static_cast<int>(width() * (static_cast<qint64>(nValue) - m_nMinimum) / nRange);
+    return LimitValue(nPos, 4, width() - 8);
 }
 
 void KVRDoubleSlider::paintEvent(QPaintEvent*)
@@ -149,12 +152,12 @@
         const double dValue =
             m_nMinimum + (static_cast<double>(event->x()) * (static_cast<double>(m_nMaximum) - m_nMinimum)) / width();
         const int nValue = static_cast<int>(std::trunc(dValue));
-        // std::clamp needs its low bound not above its high one, hence the inner max and min: an
-        // upper value of 0 under a minimum of 1 would break that.
+        // The inner max keeps a dragged lower value inside the range: an upper value of 0 under a
+        // minimum of 1 would otherwise pull it down to 0.
         if (m_nActiveHandle == LowerHandle)
-            setMinValue(std::clamp(nValue, m_nMinimum, std::max(m_nMinimum, m_nUpperValue)));
+            setMinValue(LimitValue(nValue, m_nMinimum, std::max(m_nMinimum, m_nUpperValue)));
         else if (m_nActiveHandle == UpperHandle)
-            setMaxValue(std::clamp(nValue, std::min(m_nLowerValue, m_nMaximum), m_nMaximum));
+            setMaxValue(LimitValue(nValue, m_nLowerValue, m_nMaximum));
     }
     update();
 }
@@ -169,12 +172,12 @@
         nDelta = m_nStep;
 
     if (nDelta != 0) {
-        // The other handle is the stop: with both values at 10, Key_Right leaves the lower one at
-        // min(10, 11) = 10.
+        // The other handle is the stop: with both values at 10, Key_Right asks for a lower value of
+        // 11 and gets 10.
         if (m_nActiveHandle == LowerHandle)
-            setMinValue(std::min(m_nUpperValue, std::max(m_nMinimum, m_nLowerValue + nDelta)));
+            setMinValue(LimitValue(m_nLowerValue + nDelta, m_nMinimum, m_nUpperValue));
         else if (m_nActiveHandle == UpperHandle)
-            setMaxValue(std::min(m_nMaximum, std::max(m_nLowerValue, m_nUpperValue + nDelta)));
+            setMaxValue(LimitValue(m_nUpperValue + nDelta, m_nLowerValue, m_nMaximum));
     }
     update();
 }
